The main list joins the captions of its attack, dodge, HP and SP columns from two words each, with the slash word between them. A user who sets one of those words to nothing in the language file, to get a shorter heading, is left with a dangling slash, such as "Hit/ 1" or "/Prevent". An empty word should drop out of a joined caption together with the slash, so that the heading reads "Hit 1" or "Prevent". Captions whose two words are both filled in must stay as they are, and so must the number of columns.

An empty word is a legitimate setting here. `readWord` takes the default only when `ini.value` returns nothing, so a key that is present without text gives an empty string. `writeWords` respects the same choice, because it writes a key only when the lookup finds none. A user can therefore blank a word in the language file, and the program neither replaces the word when reading nor fills it in again when writing.

`listColumnCaptions` is where this choice goes wrong. The three attack captions are the plain concatenation of `VocHit`, `VocSlash`, `VocDamage`, a blank and the attack number. The next three captions concatenate two words around `VocSlash` in the same way. None of these expressions looks at whether a word has any text, so the slash appears even when there is nothing on one side of it.

Take a vocabulary with the defaults, except that the damage word is empty. The present code builds "Hit" + "/" + "" + " 1", so the first attack heading reads "Hit/ 1", and the other two read "Hit/ 2" and "Hit/ 3". With the new code the headings are "Hit 1", "Hit 2" and "Hit 3". If the resist word is empty instead, the HP and SP headings are "HP/" and "SP/" today, and they become "HP" and "SP". An empty dodge word turns "/Prevent" into "Prevent".

I put the rule into one helper, `joinedCaption`, which takes the vocabulary and the two word indexes. It returns the second word when the first is empty, the first word when the second is empty, and the old concatenation otherwise. Six captions need this rule, so repeating the two checks at each of them would invite a mistake in one. The attack captions need one step more, because a number follows the words. `attackCaption` therefore calls `joinedCaption` and then adds the blank and the digit.

Users do have a workaround today, which is to empty the slash word itself, but that is no real answer. It removes the separator from all six joined captions, so the untouched pairs would run together as "DodgePrevent" and so on. The slash word is also handed out through `cellWords()` for the list's cells, so emptying it probably changes the cells as well. Another possibility is to treat an empty word as missing in `readWord` and return its default. That would take away the user's means of leaving a word out, and it would contradict the rule that a present key gives its value even when it is empty.

Both words of a pair can be empty, and then the first check in `joinedCaption` returns the empty second word. For the dodge, HP and SP columns the heading is then an empty string, where today it is a lone "/". That matches the single-word columns, which push `v[index]` as it stands and so already show an empty heading for an empty word. The attack columns still have their number. `attackCaption` adds the blank only when there is text before it, so the headings become "1", "2" and "3" instead of "/ 1", "/ 2" and "/ 3".

An empty slash word between two filled words keeps its present meaning, because the last line of `joinedCaption` is the same concatenation as before. A test for `empty()` is enough to recognise a blank word, since the INI reader drops blanks after the equals sign and a value of ordinary spaces therefore arrives as an empty string. A double-byte space is a character that somebody typed on purpose, so I leave it alone and count it as text.

A vocabulary with too few entries must still fail as it does now, because a test expects `std::out_of_range` from `listColumnCaptions` for one. The helper reads `VocSlash` only when both words have text, so a single call makes fewer checked accesses than before when a word is empty. This does not weaken the failure. The loop that follows the joined captions still reads up to `VocSense`, the last vocabulary entry, and `operator[]` goes through `words.at`, so a vector that is too short throws there at the latest.

Every caption is still pushed exactly once and in the same order, so the list model, which loops over the result, gets the same number of columns. I also want the comments to carry the rule. The opening comment says that words are joined with the slash word, which is no longer the whole story. The comments in `readWord` and `writeWords` should say why an empty value is worth preserving, so that nobody later replaces it with a default.

The tests should pin down one empty word on each side of a pair, for example damage and dodge, and check the exact headings. A shared word such as resist is worth a case, because it affects two columns at once. Two more cases should cover both words of a pair being empty, once for the attack columns, where the number must have no leading blank, and once for dodge and prevent. The existing comparison with the default captions already guards the ordinary case.

@@ -4,7 +4,8 @@
  * in section "list". Reading takes the default only for a missing key and cuts an overlong value
  * at a code page 932 character boundary. Writing adds only the missing keys, so a word already in
  * the file is never overwritten. listColumnCaptions builds column captions from a read vocabulary,
- * joining some words with the slash word, and languageKeys lists every key the file may hold.
+ * joining some words with the slash word; a joined word that is empty is left out together with
+ * the slash. languageKeys lists every key the file may hold.
  */
 #include "core/words/vocabulary.h"
 
@@ -89,7 +90,8 @@
 
 std::string readWord(const IniFile& ini, std::string_view section, const Word& word)
 {
-    // Only a missing key takes the default; a key written empty stays empty.
+    // Only a missing key takes the default; a key written empty stays empty, which is how a user
+    // leaves a word out of a joined caption (see joinedCaption).
     std::optional<std::string> value = ini.value(section, word.key);
     if (!value)
         return std::string(word.defaultValue);
@@ -140,12 +142,39 @@
                                     std::string(section) + ", got " + std::to_string(words.size()));
     bool changed = false;
     for (std::size_t i = 0; i < N; ++i) {
-        // Presence is what counts: a key written empty is kept as it is. writeString is evaluated
-        // before the `||`, so every missing key is written even after an earlier change.
+        // Presence is what counts: a key written empty is kept as it is, so a word left out of
+        // the captions does not come back with its default. writeString is evaluated before the
+        // `||`, so every missing key is written even after an earlier change.
         if (!ini.value(section, table[i].key))
             changed = ini.writeString(section, table[i].key, words[i]) || changed;
     }
     return changed;
+}
+
+// Two words with the slash word between them. An empty word is left out together with the slash,
+// so the caption is then the other word alone, and it is empty when both words are.
+std::string joinedCaption(const Vocabulary& vocabulary, VocabularyIndex first,
+                          VocabularyIndex second)
+{
+    const std::string& firstWord = vocabulary[first];
+    const std::string& secondWord = vocabulary[second];
+    if (firstWord.empty())
+        return secondWord;
+    if (secondWord.empty())
+        return firstWord;
+    return firstWord + vocabulary[VocSlash] + secondWord;
+}
+
+// The caption of one attack column: the hit and damage words, then the attack's number. The
+// number always stands, so the three columns can be told apart even when both words are empty.
+std::string attackCaption(const Vocabulary& vocabulary, char attack)
+{
+    std::string caption = joinedCaption(vocabulary, VocHit, VocDamage);
+    // The blank only separates the number from the words; without words there is none.
+    if (!caption.empty())
+        caption += ' ';
+    caption += attack;
+    return caption;
 }
 
 } // namespace
@@ -176,13 +205,15 @@
     // The words from VocName through VocReaction each become one caption of their own.
     for (int index = VocName; index <= VocReaction; ++index)
         captions.push_back(v[index]);
-    // Three attack columns; with the defaults the first reads "Hit/Damage 1".
+    // Three attack columns; with the defaults the first reads "Hit/Damage 1", and with an empty
+    // damage word "Hit 1".
     for (char attack : {'1', '2', '3'})
-        captions.push_back(v[VocHit] + v[VocSlash] + v[VocDamage] + ' ' + attack);
-    // With the defaults these read "Dodge/Prevent", "HP/Resist" and "SP/Resist".
-    captions.push_back(v[VocDodge] + v[VocSlash] + v[VocPrevent]);
-    captions.push_back(v[VocHP] + v[VocSlash] + v[VocResist]);
-    captions.push_back(v[VocSP] + v[VocSlash] + v[VocResist]);
+        captions.push_back(attackCaption(v, attack));
+    // With the defaults these read "Dodge/Prevent", "HP/Resist" and "SP/Resist"; with an empty
+    // resist word the last two read "HP" and "SP".
+    captions.push_back(joinedCaption(v, VocDodge, VocPrevent));
+    captions.push_back(joinedCaption(v, VocHP, VocResist));
+    captions.push_back(joinedCaption(v, VocSP, VocResist));
     for (int index = VocAbility; index <= VocSense; ++index)
         captions.push_back(v[index]);
     return captions;
